The font tests accept glyph and size results that could be wrong. The emboldened glyph only has to be no narrower than the plain one, so a strength that is ignored passes. The baseline is checked at a single pixel size. The face opened from memory is asked for its names and pitch but never draws anything, and no check covers a character the face lacks. Please make the tests pin these down: emboldening adds ink, baseline and glyph follow the current size, a missing character draws the missing glyph, and a face in memory draws like its file.

The weakest check is the one on emboldening. It renders U'あ' with strength 37 and expects `bold.width` to be at least `aa.width`. If `renderGlyph` dropped its `strength` argument, both calls would return the same bitmap, the widths would be equal, and the check would pass. The header promises an outline emboldened by a strength in 26.6 fixed point, so 37 is a little over half a pixel. That has to leave more coverage on the glyph.

I therefore want to compare the sum of the coverage bytes, with the bold sum strictly greater than the plain one. Tightening the width check to strictly greater is the obvious alternative, but width is rounded to whole pixels, so a gain of about half a pixel need not add a column. The sum moves even when the bitmap box does not. The width check stays as it is, because it states something separate. For an ignored strength, the width comparison still passes, while the two sums are equal and the new comparison fails.

The baseline has a similar gap. The test sets 26 and expects 23, which a value computed once and never refreshed would also satisfy. I add size 13 and then go back to 26. The expectation at 13 follows from the existing one: if the ceiling of 26 times the ascender ratio is 23, that product is above 22 and at most 23. Half of it is above 11 and at most 11.5, so the baseline at 13 must be 12. A stale baseline would give 23 there. Returning to 26 must give 23 again, and it also leaves the face at the size the later renders expect.

A baseline alone does not show that rendering uses the new size, so I also draw U'あ' at 13 and keep that bitmap. Once the glyph at 26 exists, the small one must be both narrower and lower. I keep this to strict inequalities instead of exact dimensions, because hinting and rasteriser versions can shift a bitmap by a pixel, while halving the size of this glyph leaves a wide margin.

The header also says that a character the face lacks renders its missing glyph and that this is not a failure. I use 0x10FFFE and 0x10FFFF, which are noncharacters in Unicode, so a font has no reason to map them. Both renders must succeed and produce the same bitmap, and that bitmap must differ from the one for U'あ'. I do not assert that the missing glyph has ink, since a font may leave it blank. The comparison with U'あ' also shows that the equality helper can tell two glyphs apart.

For the face opened from memory, the present lines read its family names and its pitch. Neither shows that the outlines can be loaded from the shared bytes. The vector is passed as a temporary `shared_ptr`, so after the call the face is the only thing keeping it alive, and drawing a glyph is a real use of that ownership. I open `kVlPGothic` from disk as well, set both faces to 26 and require identical bitmaps. I first require the glyph from memory to have some ink, so two blank results cannot pass as equal.

Identical here has to include `left` and `top`, not just the coverage, because a glyph with the right pixels in the wrong place would still be drawn wrongly. `GlyphBitmap` declares no comparison operator, and the header should not gain one just for a test, so I put a small comparison helper and a coverage sum in the test's anonymous namespace. The sum uses `size_t`, which is ample for one byte per pixel at these sizes.

Reusing `result` for the extra `openFile` call is harmless. It ends as `Ok`, just as after the successful `openMemory` call, so the check that follows for junk bytes still needs `openMemory` to write a different outcome. None of this requires a new include, and the existing expectations keep their values.

@@ -24,6 +24,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether two renders gave the same glyph: its size, its placement and every coverage byte.
+bool sameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.width == b.width && a.rows == b.rows && a.left == b.left && a.top == b.top &&
+         a.coverage == b.coverage;
+}
+
+// The coverage of all pixels added up: how much ink the glyph has.
+size_t ink(const GlyphBitmap& glyph) {
+  size_t sum = 0;
+  for (const uint8_t c : glyph.coverage) sum += c;
+  return sum;
+}
+
 TEST(Font, FilesAndMemory) {
   // result starts as Failed, so the Ok check below only passes if openFile writes the outcome it
   // reports.
@@ -44,6 +57,14 @@
   EXPECT_FALSE(face->setPixelSize(0));
   ASSERT_TRUE(face->setPixelSize(26));
   EXPECT_EQ(face->baseline(), 23);  // ceil(ascender x 26 / units per em)
+  // The baseline follows the current size: 23 at 26 pixels means a product above 22 and at most
+  // 23, so half of it rounds up to 12. The small glyph is compared with the one at 26 below.
+  GlyphBitmap small;
+  ASSERT_TRUE(face->setPixelSize(13));
+  EXPECT_EQ(face->baseline(), 12);
+  ASSERT_TRUE(face->renderGlyph(U'あ', 0, true, &small));
+  ASSERT_TRUE(face->setPixelSize(26));
+  EXPECT_EQ(face->baseline(), 23);
   // The same glyph is drawn with the flag true and false: the first must have some partial
   // coverage, the second only 0 or 255.
   GlyphBitmap aa, mono;
@@ -60,6 +81,17 @@
   // narrower.
   ASSERT_TRUE(face->renderGlyph(U'あ', 37, true, &bold));
   EXPECT_GE(bold.width, aa.width);
+  // An ignored strength would pass the width check, so the bold glyph must also have more ink.
+  EXPECT_GT(ink(bold), ink(aa));
+  EXPECT_LT(small.width, aa.width);
+  EXPECT_LT(small.rows, aa.rows);
+
+  // Characters no font maps are not a failure: each renders the face's missing glyph.
+  GlyphBitmap missing, otherMissing;
+  ASSERT_TRUE(face->renderGlyph(0x10FFFE, 0, true, &missing));
+  ASSERT_TRUE(face->renderGlyph(0x10FFFF, 0, true, &otherMissing));
+  EXPECT_TRUE(sameBitmap(missing, otherMissing));
+  EXPECT_FALSE(sameBitmap(missing, aa));
 
   const std::string data = test::readBinary(kVlPGothic);
   // The font bytes are handed over as a shared_ptr to a const vector copied from the file read as
@@ -69,6 +101,17 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_TRUE(contains(memory->familyNames(), "VL PGothic"));
   EXPECT_FALSE(memory->fixedPitch());
+  // Only the face keeps the bytes alive by now; a glyph drawn from them must be the one drawn
+  // from the file.
+  auto onDisk = Face::openFile(kVlPGothic, 0, &result);
+  ASSERT_NE(onDisk, nullptr);
+  ASSERT_TRUE(memory->setPixelSize(26));
+  ASSERT_TRUE(onDisk->setPixelSize(26));
+  GlyphBitmap fromMemory, fromFile;
+  ASSERT_TRUE(memory->renderGlyph(U'あ', 0, true, &fromMemory));
+  ASSERT_TRUE(onDisk->renderGlyph(U'あ', 0, true, &fromFile));
+  EXPECT_GT(ink(fromMemory), 0u);
+  EXPECT_TRUE(sameBitmap(fromMemory, fromFile));
 
   // For bytes that are no font only "not Ok" is required, while a missing file must give Failed
   // exactly.
